The fake scene in the native message tests logs just the text of a delivered value. A receiver that gets an integer, a float or an array therefore leaves an entry with empty parentheses, and a test cannot tell those values apart or notice a wrong one. The log should show what was delivered for these kinds too, including nested arrays, while text messages keep the entries they have now. We also want a test that queues a mixed array, changes the sender's message afterwards, and confirms that the receiver still gets the values as they were queued.

The delivery hook in FakeScene builds its record from `entry->first`, the method name and `value.text.c_str()`. It never looks at `value.kind`. That is enough for messages queued through `QueueGameObjectMessage`, which carry a text, but `NativeMessageValue` can also hold an integer, a float or an array of further values. For those kinds the text member is normally empty, so the log loses the part of the message that matters.

Take a message to object O, method Take, whose value is the integer 5. Under the present lines the record is `O.Take()`. A float of 1.5 gives `O.Take()` as well, and so does an array of any length. A test comparing `scene.delivered` with a list of strings would pass even if the queue dropped the array elements on the way. With the kind taken into account, the integer gives `O.Take(int 5)` and an array holding that integer gives `O.Take([int 5])`.

I put the rendering in a function of its own, `DescribeValue`, ahead of FakeScene, because an array contains values of the same type and the natural way to print it is recursion. The alternative is to have `onDeliver` receive the `NativeMessageValue` itself and let each test inspect it. That would change the signature the existing callbacks use, and each test would need its own code to pick the value apart. Keeping the log as plain strings means that order and content are still compared in one expectation.

Texts have to be rendered without any prefix or quotes, because the existing expectations are written in that form. `QueueGameObjectMessage` queues its value with the text kind, so a message with the text "1" still reads `A.Ping(1)`. There is one small gain here: a text that arrived under a different kind would now change the record, whereas the present line prints it regardless. The price of unquoted text is that a text "int 5" and the integer 5 look alike, which I accept because the tests choose their own texts.

The array case needs care with separators. Deciding on a comma by checking whether the string built so far is empty would go wrong when the first element is an empty text, since the second element would then follow without one. Comparing the element's address with that of `value.array.front()` avoids this. The loop body does not run for an empty array, so `front()` is never called on one, and the result is `[]`.

Any remaining kind, including the default `kNativeMessageNone`, is printed as its number. A default value therefore reads `kind 1`, and a number outside the enum would show up as itself instead of passing for an empty value. Floats go through `std::to_string`, so 1.5 appears as `1.500000`. I use 1.5 in the test because it is exactly representable and leaves no rounding question.

The new test should pin two things: that each kind of value reaches the receiver, and that the queue holds its own copy. I build an array of an integer, a float, a text and an inner array with one default element, then push it to a local `NativeMessageQueue`. After the push I change the sender's integer to 6 and clear its inner array, and then dispatch. The expected record is `O.Take([int 5, float 1.500000, hi, [kind 1]])`. A queue that shared the outer storage would show 6, and one that copied the outer level but shared the inner array would show `[]` at the end. The header promises that copies are deep, so the test asks for no more than the declared behaviour.

The comment beside `delivered` gives the record format as `"object.method(text)"`, which stops being accurate, so it has to name the value and point to the function that renders it. I also check that the local queue is empty after the dispatch, since delivery is meant to remove the message.

@@ -15,13 +15,31 @@
 
 namespace
 {
+// The form a value takes in FakeScene's log. A text stands as it is, an array lists its elements
+// in brackets, and a kind without a value of its own is given by number: "[int 5, hi, kind 1]".
+std::string DescribeValue(const NativeMessageValue& value)
+{
+    if (value.kind == kNativeMessageInt)
+        return "int " + std::to_string(value.intValue);
+    if (value.kind == kNativeMessageFloat)
+        return "float " + std::to_string(value.floatValue);
+    if (value.kind == kNativeMessageText)
+        return value.text.c_str();
+    if (value.kind != kNativeMessageArray)
+        return "kind " + std::to_string(value.kind);
+    std::string list;
+    for (const NativeMessageValue& element : value.array)
+        list += (&element == &value.array.front() ? "" : ", ") + DescribeValue(element);
+    return "[" + list + "]";
+}
+
 // A tiny scene: objects by name, each with the methods its scripts have.
 struct FakeScene
 {
     // The address of a map entry serves as the object handle; std::map nodes do not move, so
     // adding further objects keeps earlier handles valid.
     std::map<std::string, std::vector<std::string>> methods;
-    std::vector<std::string> delivered; // "object.method(text)"
+    std::vector<std::string> delivered; // "object.method(value)", the value as DescribeValue gives it
     // Runs inside the delivery, after the record has been added, so a test can react while the
     // dispatch is still in progress.
     std::function<void(const std::string&)> onDeliver;
@@ -51,7 +69,7 @@
                 if (m == method)
                 {
                     const std::string record =
-                        entry->first + "." + method + "(" + std::string(value.text.c_str()) + ")";
+                        entry->first + "." + method + "(" + DescribeValue(value) + ")";
                     // Logged before the callback runs, so anything the callback causes to be
                     // delivered comes later in the list.
                     Current()->delivered.push_back(record);
@@ -178,6 +196,34 @@
     EXPECT_EQ(again.Count("SendMessage"), 0);
 }
 
+TEST_F(NativeMessageTest, QueuedArrayReachesTheReceiverAsItWasWhenQueued)
+{
+    FakeScene scene;
+    scene.methods["O"] = {"Take"};
+    scene.Install();
+    NativeMessage message;
+    message.objectName = "O";
+    message.methodName = "Take";
+    message.value.kind = kNativeMessageArray;
+    message.value.array.resize(4);
+    message.value.array[0].kind = kNativeMessageInt;
+    message.value.array[0].intValue = 5;
+    message.value.array[1].kind = kNativeMessageFloat;
+    message.value.array[1].floatValue = 1.5f;
+    message.value.array[2].kind = kNativeMessageText;
+    message.value.array[2].text = "hi";
+    message.value.array[3].kind = kNativeMessageArray;
+    message.value.array[3].array.resize(1); // one default value
+    NativeMessageQueue queue;
+    queue.Push(1, &message);
+    // Changes at both levels of the sender's array must not show in the delivery.
+    message.value.array[0].intValue = 6;
+    message.value.array[3].array.clear();
+    DispatchNativeMessages(queue);
+    EXPECT_EQ(scene.delivered, (std::vector<std::string>{"O.Take([int 5, float 1.500000, hi, [kind 1]])"}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST_F(NativeMessageTest, QueuedValueCarriesTheText)
 {
     NativeMessage message;
